The window manager test always goes through its whole table of windows and actions, so checking one failing case means waiting for the rest. Let LNGSIM_WINDOW_MANAGER_CASE restrict the table to cases whose reported name contains its text, and fail when nothing matches.

The nested loops over Targets and Actions take every pair in turn. For each pair they call Station_Again, build the name `at` and then call Open, so the station is put back and the window opened on a real display before anything is decided about the case. A person who is after one failure pays that cost for every other pair as well. gtest's own filter does not help, because the whole table lives inside a single TEST_F.

I take the text to match from an environment variable, as the program already does for settings such as LNGSIM_SCREENSHOT_DIR, and compare it with `at`. That string is also how a failure begins, so a person can copy the name from the output, or just a part of it. Turning each pair into a parameterised gtest case would give filtering too, but each case would then probably start the program afresh, and the test would change its shape for a convenience. The name has to be built before Station_Again, so that a pair left out costs no clicks and no waiting.

With the variable unset or empty, every pair is taken as now. With "Controller_PLANT_MASTER), alt+f4", the present loop ignores the variable and works through the whole table. The new loop goes on only with "a faceplate (Controller_PLANT_MASTER), Alt+F4", since the comparison ignores the case of letters. With "SoundMix" it takes each action on that tool window.

The risk of such a setting is a misspelt text that leaves out everything and still passes. I therefore count the pairs that match and expect at least one, so "Alt+F5" fails with a message naming the variable. The count is of matching names, not of actions carried out: a matching action that the running window manager has no keys for is probably still passed over further down, as in a full run. That lets one setting serve under both openbox and icewm. The new expectation itself pins down the empty match, and an ordinary run covers the unset variable.

@@ -573,6 +573,16 @@
     Settle();
 }
 
+// Whether a case of the table is to be tried: every one, or, with
+// LNGSIM_WINDOW_MANAGER_CASE set, those whose name as a failure gives it
+// ("a faceplate (Controller_PLANT_MASTER), Alt+F4") contains that text, in
+// capitals or not: a window's name, an action's, or both.
+bool Asked_For(const QString &at)
+{
+    static const QString part = qEnvironmentVariable("LNGSIM_WINDOW_MANAGER_CASE");
+    return part.isEmpty() || at.contains(part, Qt::CaseInsensitive);
+}
+
 class Display_Window_Manager : public Program_Test
 {};
 
@@ -592,12 +602,16 @@
     Station_Again();
     Note_Standing_Places();
     QStringList failures, left_alone;
+    int asked = 0; // the cases whose name was asked for
     for (const Target &t : Targets) {
         for (const Action &a : Actions) {
-            Station_Again();
             const QString at = QStringLiteral("%1 (%2), %3").arg(QLatin1String(t.what),
                                                                  QLatin1String(t.name),
                                                                  QLatin1String(a.name));
+            if (!Asked_For(at))
+                continue;
+            ++asked;
+            Station_Again();
             QPointer<QWidget> w = Open(t);
             if (!w) {
                 failures << at + QStringLiteral(": does not open");
@@ -642,6 +656,8 @@
         }
     }
     Station_Again();
+    // A name misspelt must not pass for a case that went well.
+    EXPECT_GT(asked, 0) << "no case's name contains the text of LNGSIM_WINDOW_MANAGER_CASE";
     for (const QString &a : left_alone)
         std::printf("[ window manager ] the window stood as it was after: %s\n", qPrintable(a));
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " cases:\n  "
